The entry screenshot tool always draws a picture for every invoice kind. Someone who changes the layout of a single kind still has to render all the kinds and rewrite pictures that have nothing to do with the change.

Let the command line take invoice kind codes, such as FP03, in any letter case after the output folder, and draw only those kinds. With no code given, every kind is drawn as today. A code that matches no kind should be reported along with the valid codes, and the run should fail before it writes anything.

The tool takes one argument, the output folder, which falls back to `docs/screenshots` when it is absent. The loop in `main` then runs from index 0 to `kinds().size()` with no condition, so each run lays out and draws every kind. Anything typed after the folder is ignored without a word: `shots_entry out FP03` behaves exactly like `shots_entry out`. That is worse than a plain gap, because the command looks as if it had been understood.

The need comes from how these pictures are used. They sit in a documentation folder by default, and a change to one kind's columns or notice normally affects one picture. Rendering the whole set rewrites the others too, and any small rendering difference between two machines would then show up as unrelated image changes to be sorted out by hand. Being able to name the kinds keeps the result as narrow as the work behind it.

I take the kinds as further positional arguments after the folder. The present usage is already positional, so an invocation that passes only the folder, or nothing, keeps its meaning. `QCommandLineParser` with a named option would also work, but it is a lot of machinery for one list, and it would make this small program read its command line in a different way from the `argc` and `argv` handling it has now. The cost is that the folder must be given before any kind can be, which seems fair and is clear from the usage line.

The identifier to type is the kind's `code`, which runs from FP01 to FP05. It is short ASCII, unlike the menu names, and it also appears in the picture names in lower case, as in `entry-fp05-intangible.png`. Because of that second form I compare without regard to case, so a code copied from a file name works as well. `kindByCode` exists, but its declaration promises nothing about letter case, and it returns a pointer where the loop needs a position. A `std::find_if` over `kinds()` gives me both the comparison and the index.

The selection is a `std::vector<bool>` with one flag per entry of `kinds()`. The obvious alternative is to build a shorter list of kinds and loop over that, but the list of file names is kept in a separate `QStringList` in the same order as the kinds. An index into a shortened list would pair FP03 with the first name, the rental one. If the loop keeps counting over all kinds and skips the ones whose flag is false, index 2 still means FP03 and its picture still goes under `entry-fp03-real-estate.png`.

Flags also settle two smaller questions. A code given twice sets the same flag twice, so the kind is drawn once. The order of the codes does not matter either: `FP05 FP01` draws FP01 first and then FP05, as a complete run does. When there are no codes, every flag starts as true, which is today's behaviour, so the loop needs no special case for it.

A code that matches nothing must not be skipped quietly, since a typing mistake would then give a successful run with a picture missing. I warn about each unknown code, so two mistakes are reported in one go, and then print the valid codes once. That list is built from `kinds()` rather than written into the message, so it cannot drift from the table. An empty argument matches no code and is refused in the same way. The program returns 1, the value it already uses when it fails.

The check belongs before `mkpath`, because a mistyped code should not leave a new empty folder behind. It also comes before the state, the database and the window are set up, so the mistake is reported at once. `QApplication` has been constructed by then and takes its own options out of `argc` and `argv`, so arguments such as `-platform offscreen` are not mistaken for kinds. I decode the codes with `QString::fromLocal8Bit`, just as the folder is decoded.

With the arguments `out fp03`, the present lines ignore `fp03` and draw all five kinds. The new lines set the flags to false, false, true, false, false, and only FP03 is laid out and drawn. With `out FP3`, the present lines again draw everything, while the new ones print `unknown invoice kind: FP3`, then `the kinds are FP01, FP02, FP03, FP04, FP05`, and return 1 without creating `out`.

A check of this tool should pin down four cases: a folder alone yields five pictures, one lower-case code yields only its picture under its usual name, a repeated code yields one picture, and a valid code next to an unknown one yields no folder and a non-zero exit. One thing still has to be checked by eye, namely that a kind drawn alone looks the same as in a full run. It probably does, because `switchKind` starts a new invoice for each kind.

@@ -1,12 +1,16 @@
 // Renders the main window with each invoice kind laid out and filled with a sample invoice and its totals.
-// Usage: shots_entry OUTDIR (run on the offscreen platform by scripts/screenshots).
+// Usage: shots_entry OUTDIR [KIND...] (run on the offscreen platform by scripts/screenshots).
+// KIND is the code of an invoice kind, FP01 .. FP05, in any letter case: only the kinds named are drawn.
+// Without a KIND every kind is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ShotSupport.h"
 #include "app/MainWindow.h"
@@ -86,6 +90,36 @@
     form.recomputeTotals();
 }
 
+// The codes of all kinds in the order of kinds(), for the message about an unknown code.
+QString knownCodes() {
+    QStringList codes;
+    for (const Kind& kind : kinds())
+        codes << kind.code;
+    return codes.join(u", "_s);
+}
+
+// Sets wanted to one flag per entry of kinds(): true for the kinds named by codes, or for every kind
+// when codes is empty. A code given twice counts once. Each unknown code is warned about, so that all
+// mistakes show in one run; false when there was any.
+bool readWantedKinds(const QStringList& codes, std::vector<bool>& wanted) {
+    wanted.assign(kinds().size(), codes.isEmpty());
+    bool allKnown = true;
+    for (const QString& code : codes) {
+        const auto found = std::find_if(kinds().begin(), kinds().end(), [&code](const Kind& kind) {
+            return kind.code.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        if (found == kinds().end()) {
+            qWarning("unknown invoice kind: %s", qUtf8Printable(code));
+            allKnown = false;
+            continue;
+        }
+        wanted[static_cast<size_t>(found - kinds().begin())] = true;
+    }
+    if (!allKnown)
+        qWarning("the kinds are %s", qUtf8Printable(knownCodes()));
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,6 +127,14 @@
     // Without an argument the default folder is used; a failed mkpath is not checked here and
     // shows up later as a failed save.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s);
+    // The arguments after the folder name the kinds to draw. An unknown code ends the run before the
+    // folder is made, so a mistyped code leaves nothing behind.
+    QStringList codes;
+    for (int i = 2; i < argc; ++i)
+        codes << QString::fromLocal8Bit(argv[i]);
+    std::vector<bool> wanted;
+    if (!readWantedKinds(codes, wanted))
+        return 1;
     QDir().mkpath(out.path());
     AppState state;
     state.operatorName = u"admin"_s;
@@ -123,6 +165,9 @@
                             u"entry-fp05-intangible.png"_s};
     int failures = 0;
     for (size_t i = 0; i < kinds().size(); ++i) {
+        // The index counts every kind, drawn or not, so each picture keeps its own name.
+        if (!wanted[i])
+            continue;
         const Kind& kind = kinds()[i];
         // The form is laid out for the kind before it is filled; gridChanged is sent because the
         // grid was edited directly, and processing events lets the window repaint before it is
